When replaceSceneScreen puts another screen in a tool's scene, the row goes on saying that its screen clears the window itself. The shell therefore skips its own clear, and a stand-in that draws only part of the window is left over whatever the window held before. A frame check made there can pass or fail on stale pixels. The row should say this only while its screen is one of the studio's tools, whichever scene that tool stands in, and putting the original screen back should restore the row completely.

The row of a tool scene is built by toolScene with clearsWindowItself set to true. The comment above that function says what the flag does: it makes ofApp::draw skip its own clear in a frame that draws the tool. That is right as long as the screen in the row really is a tool, because a tool's draw begins with a clear of its own. The flag is therefore a statement about the screen, although it is stored in a row that is looked up by scene.

replaceSceneScreen does not respect that. It finds the row, remembers row->screen, assigns the new pointer and returns the old one. No other field of the row is touched, so a stand-in placed in a tool's scene inherits the tool's promise to clear the window. Nothing in the Screen interface obliges a screen to clear first, and a small test screen probably does not.

Take Scene::Tool4, whose table row names threeArmTool, and a test screen called square that paints one square and leaves the rest alone. Under the present lines, replaceSceneScreen(Scene::Tool4, &square) returns the address of threeArmTool and leaves a row with screen equal to &square and clearsWindowItself still true. The shell skips its clear, square draws its square, and the remaining pixels are whatever the window's buffer held. With the new lines the same call returns the same pointer, but the flag becomes false, so the shell clears before square draws.

The existing use that I know of puts a square in Scene::Title. The title's row never sets the flag, so it is false before the call. It is also false afterwards under the new rule, since square is not one of the tools. That test gets the same row as today, which also explains why the fault can go unnoticed: it needs a tool's scene to show.

The simplest repair would be to set clearsWindowItself to false inside replaceSceneScreen. That fixes the first call and breaks the second. The function's contract is that the returned pointer is passed back in to restore the row, and with a plain false the tool would return to a row that no longer says it clears. The shell would then clear before a tool that clears again, and the row would differ from the one that was built. Remembering the old flag beside the old pointer does not work either, because the function returns only a Screen pointer and callers rely on that signature.

So I derive the flag from the screen. A helper, beginsWithClear, looks for the screen among the tool fields of toolRoutes and answers true on a match. A second helper, putScreen, writes the screen and the flag together, and replaceSceneScreen calls it in place of its bare assignment. Restoring needs no special case: when the address of threeArmTool comes back in, the search finds it and the flag is true again.

I considered a dynamic_cast to Tool instead of the search. It would also recognise a test's own class derived from Tool, which the search does not. However, it would make the file depend on run-time type information, and the table already lists the six tools that the game has. The one difference a caller could meet is that such a derived stand-in, placed in a tool's scene, now gets the shell's clear in addition to its own. That should cost a second clear and leave the same picture, because the tool's own clear follows.

The rule also works in the other direction. If a test puts a real tool in a scene that is not a tool's, for instance &threeArmTool in Scene::Title, the flag is false today although the screen does clear for itself. Under the new lines it becomes true, and the row then describes its screen correctly. A null pointer matches no tool and gives false, and an unknown scene still returns nullptr before anything is written.

I do not want two sources for the same fact, one literal true in toolScene and one search in replaceSceneScreen. Therefore toolScene stops setting the flag, and makeSceneRoutes runs every finished row through putScreen with the screen that the row already has. For the tool rows the search gives true. For the title, the hub, the tools menu, the select scenes and the play scenes it gives false, which is the default that they have now. The built list is thus equal to the present one, in the same order.

The other fields should not follow the screen. The vignette, the back button and the pointer are layers that the shell draws around a scene, and a test may well want to see them around its stand-in. updatesOnceShellIsDone looks more like a property of the screen, but it exists because updateHub never calls the screen's update. A stand-in for the hub needs that just as much as the hub does, so the flag has to stay with the scene. The comment on replaceSceneScreen should state this division, since it is the question the next reader will ask.

Pointers to rows must remain valid, and they do: putScreen writes into the existing element and never grows or reorders the vector. The comment in sceneRoutes can say that a replacement changes its row in place. The introductory comment at the top mentions only that a row's screen can be replaced, so it needs a sentence about the flag as well. No declaration changes, because both helpers belong in the anonymous namespace.

A test should replace the screen of Scene::Tool4 and read sceneRouteOf(Scene::Tool4)->clearsWindowItself: false while the stand-in is there, and true once the returned pointer has been passed back. It should also check that a stand-in in Scene::Hub keeps updatesOnceShellIsDone true. A loop over allSceneRoutes can pin down the freshly built list, where the flag must be true exactly for the scenes that toolRouteOf recognises. A drawn check with a partly painting screen in a tool's scene would cover the visible effect.

@@ -3,7 +3,8 @@
  * list with a row per scene. A scene number is found by searching the rows, and no match gives
  * nullptr or chapter 0. A chapter or tool number instead indexes its table directly, so those rows
  * must stand in order from 1. The tables are constant, but a scene row's screen can be replaced
- * while the program runs.
+ * while the program runs. The row's clearsWindowItself then follows the new screen, because it
+ * tells of the screen's own draw; every other field belongs to the scene and stays.
  */
 #include "app/SceneRoutes.h"
 
@@ -76,6 +77,22 @@
     {Scene::Tool4, &threeArmTool}, {Scene::Tool5, &repeatTool}, {Scene::Tool6, &armChainTool},
 };
 
+// Whether the screen's draw begins with a clear of its own, as only the tools' does. The answer
+// goes by the screen and not by the scene it stands in: a test's screen in a tool's scene needs
+// the shell's clear, and a tool does without it in any scene.
+bool beginsWithClear(const Screen* screen) {
+    for (const ToolRoute& r : toolRoutes)
+        if (r.tool == screen) return true;
+    return false;
+}
+
+// Puts the screen in the row, with the one field that depends on which screen it is. Rows are
+// built and replaced through this alone, so a screen put back finds its row as it was built.
+void putScreen(SceneRoute& row, Screen* screen) {
+    row.screen = screen;
+    row.clearsWindowItself = beginsWithClear(screen);
+}
+
 // The select screens lie under the shell's vignette, its back button and its pointer.
 SceneRoute selectScene(const SelectRoute& r) {
     return {.scene = r.scene,
@@ -88,11 +105,12 @@
 // A play screen lies over the shell's backdrop or frame, which covers the window.
 SceneRoute playScene(const PlayRoute& r) { return {.scene = r.scene, .screen = r.screen, .play = &r}; }
 
-// The flag makes ofApp::draw skip its own clear in a frame that draws the tool.
-SceneRoute toolScene(const ToolRoute& r) { return {.scene = r.scene, .screen = r.tool, .clearsWindowItself = true}; }
+// A tool has none of the shell's layers. Its clearsWindowItself, which makes ofApp::draw skip its
+// own clear in a frame that draws the tool, is set by putScreen as for every row.
+SceneRoute toolScene(const ToolRoute& r) { return {.scene = r.scene, .screen = r.tool}; }
 
 // A row per scene: the title, the hub and the tools menu as they are, the others from their
-// kind's rows.
+// kind's rows. What depends on the screen itself is filled in last, for all of them alike.
 std::vector<SceneRoute> makeSceneRoutes() {
     // The hub's flag is what keeps it moving: updateHub never calls the screen's update, so
     // ofApp::update has to.
@@ -110,11 +128,14 @@
     // would leave the play pointer dangling.
     for (const PlayRoute& r : playRoutes) rows.push_back(playScene(r));
     for (const ToolRoute& r : toolRoutes) rows.push_back(toolScene(r));
+    // The same step as a replacement takes, so that the two cannot disagree about a screen.
+    for (SceneRoute& row : rows) putScreen(row, row.screen);
     return rows;
 }
 
 std::vector<SceneRoute>& sceneRoutes() {
-    // Built once, on the first call. No row is added afterwards, so pointers to rows stay valid.
+    // Built once, on the first call. No row is added afterwards and a replacement changes its row
+    // in place, so pointers to rows stay valid.
     static std::vector<SceneRoute> rows = makeSceneRoutes();
     return rows;
 }
@@ -132,12 +153,17 @@
 
 // Changes the scene's row only. The select, play and tool tables still name the real screen, so
 // updateSelect, for example, updates the replacement but reads the chosen level from the original.
-// Pass the returned pointer back in to restore the row; an unknown scene changes nothing.
+// In the row, clearsWindowItself goes with the screen: without that, a replacement in a tool's
+// scene would be drawn over whatever the window held, since the shell would leave its clear out.
+// The vignette, the back button, the pointer and the play row are the scene's and stay. So does
+// updatesOnceShellIsDone: updateHub calls no screen's update, whichever screen stands there.
+// Pass the returned pointer back in to restore the row, the flag included; an unknown scene
+// changes nothing.
 Screen* replaceSceneScreen(int scene, Screen* screen) {
     SceneRoute* row = rowOfScene(scene);
     if (!row) return nullptr;
     Screen* replaced = row->screen;
-    row->screen = screen;
+    putScreen(*row, screen);
     return replaced;
 }
 
